A read of the preferences database that fails, through a disk error or another program's lock, is treated as if the row did not exist. At the open this can write a new key check into a file whose check was never read, or add an installation row that hides existing players. After a refused commit it can leave a short or empty player list.

A failed read of the key check, the last installation key, the installation row or the player list must not count as an absent row. At the open, the file should be left alone and the session kept in memory. After a refused commit, the known players should stay, and changes should wait until the rows are read again.

The weakness is the same at several sites. Each one steps a prepared SELECT through `Step`, which answers with a plain bool, and treats false as "there is no such row". But `sqlite3_step` has a third outcome besides a row and the end of the rows: an error such as `SQLITE_IOERR` or `SQLITE_BUSY`. The sites then call `sqlite3_reset` and drop its result, although that result is the documented way to learn that the preceding step failed. So the information is available and gets thrown away.

The key check is the first place where this matters. When no row comes back, the open calls `CreateLayout`, which is right for a new file. Suppose the file was written with another key and the read of its check ends in `SQLITE_IOERR`. Today the else branch runs exactly as for a new file, so the open goes on to store a check made with this session's key. The comparison that would have recognised the foreign file never takes place.

The installation row is the second place. With a named installation, `FindInstall` first looks for its own key and then lets `AdoptFolderInstall` look for the row of the program folder. If that second lookup fails, `AdoptFolderInstall` returns false, and `FindInstall` adds a fresh row under the installation's name. Once that is committed, the next start finds the new row at its first lookup and never asks for the folder's row again, so the folder's players stay out of reach for good.

The player list has the same flaw in a quieter form. The loop pushes ids into `mUsers` until `Step` returns false. For an installation whose users have the ids 4, 7 and 9, an error after the first row leaves `mUsers` as {4}, and the function still returns true. Everything that counts or indexes players then works with one player instead of three, although the file holds all of them.

`Reload` meets the problem in a more ordinary situation, because it runs after a rollback, when the connection has released its locks. If a second copy of the program holds the file exclusively at that moment, the count of `sqlite_master` does not return a row and `tables` stays -1. Only 0 is tested, so the code goes on into `FindInstall`. Its lookup fails as well, `mInstall` becomes 0 and `mUsers` ends up empty. The game checks player indexes against the user count, so its players seem to vanish although nothing happened to them.

There is one more read of this kind in `ComputeInstallKey`. When `install.txt` exists but is empty, the key comes from the "lastkey" row. If that read fails, `key` keeps its starting value "unknown", and the session would continue as the unknown installation. `FindInstall` is called with its second argument true at that point, which asks it to store the key as the last one, so the mistake could outlive the session.

I considered making `Step` itself return three states, or having it break the transaction on any error. The first changes a declared member and all its other call sites. The second confuses two conditions: `mBroken` may already be set because a write failed while the reads are fine, and that case must keep its present path through commit, rollback and reload. Reading the return value of `sqlite3_reset` at the sites that act on absence is smaller, and it distinguishes exactly the two outcomes that matter.

In the open, a failed check read therefore leaves before `CreateLayout`. A lock goes through `leaveLocked`, which the open already has for that purpose. Any other error rolls back if a transaction is still open, closes the connection and returns `kFailed`. I prefer `kFailed` to `kDamaged`, because one failed read does not prove that the file is damaged, and a damaged file would be moved aside. With the foreign file from above, the result is now `kFailed`, and its check row is not replaced.

`FindInstall` gets a small lambda, `lookUp`, which runs the query for either key and keeps the reset result in `failure`. The folder's key is tried only when the first lookup really ended without a row. If either lookup failed, the function returns false before `mInstall` is touched. `AdoptFolderInstall` then only has the renaming to do, on the row already in `mInstall`. That avoids a second query and also the need to express "not found" and "not read" in one bool.

The player list is collected in a local vector and moved into `mUsers` only after the statement has ended cleanly. In the example with ids 4, 7 and 9, the error after 4 makes `FindInstall` return false and leaves `mUsers` as it was. During a reload, that is the list known before. It may still contain a player whose row has just been rolled back, so it must not be the basis for further writes.

For that reason `Reload` calls `Break` when either the table count or `FindInstall` fails. While `mBroken` is set, no change is made, and the next commit rolls back and tries the reload again. With the exclusive lock and three players, `tables` is still -1, but now `mInstall` and the three ids stay in place instead of becoming 0 and an empty list. `NoteFailure` records the lock, so a caller that asks for the reason of the refusal still learns that it was a lock.

The failure also has to go somewhere when it comes from `SelectInstall`. Returning false from `Open` as today would leave the connection and its transaction open, possibly with an installation row already added to it. So `Open` rolls back, closes and calls `OpenInMemory`, as it does for other files it cannot use. If this open created the file and no lock was involved, `RemoveUnwrittenFile` clears away an empty leftover. The recovery of a damaged file probably calls `SelectInstall` too, and its handling of false still has to be checked.

For "lastkey" I keep the signature of `ComputeInstallKey`. An empty return value would be ambiguous, because the stored text ends at its first NUL and can itself be empty. Instead the statement is reset there only after a row was read, and `SelectInstall` resets it once more and looks at the result. After a success, after no row, or when the statement was not stepped at all, that reset returns `SQLITE_OK`, so nothing changes in those cases.

A test can pin down the lock case with a second SQLite connection: store three players, commit, let the other connection run `BEGIN EXCLUSIVE`, then change a value and commit. The commit must be refused, and the user count must still be 3. After the other connection lets go, the next commit still returns false because it reloads, and a change made after that must be stored. The disk errors need a VFS that fails chosen reads. There I would assert that the key check and the install table are unchanged and that `IsKeptInMemory` is true.

@@ -264,7 +264,14 @@
       return kLeave;
     }
   } else {
-    sqlite3_reset(get);
+    // Only a check that is not there is written. One that could not be read may belong to
+    // another key, and a new one in its place would hide that.
+    if (sqlite3_reset(get) != SQLITE_OK) {
+      if (lockedNow()) return leaveLocked();
+      if (!sqlite3_get_autocommit(mDb)) Exec("ROLLBACK");
+      CloseConnection();
+      return kFailed;
+    }
     CreateLayout();
   }
   return kOpened;
@@ -321,7 +328,16 @@
   if (!aside.empty()) return RecoverAside(path, aside);
   if (result == kLeave) DebugLog(str::Format("Preferences database %s is left as it is", path.c_str()));
   if (result != kOpened) return OpenInMemory();
-  if (!SelectInstall()) return false;
+  if (!SelectInstall()) {
+    // The installation or its players could not be read: nothing is written on a guess, and the
+    // session goes on in memory.
+    DebugLog(str::Format("Preferences database %s could not be read; it is left as it is", path.c_str()));
+    mLockedAtOpen = mRefusedByLock;
+    if (!sqlite3_get_autocommit(mDb)) Exec("ROLLBACK");
+    CloseConnection();
+    if (!existed && !mRefusedByLock) RemoveUnwrittenFile(path);
+    return OpenInMemory();
+  }
   // A file this open created whose first commit failed (a disk with room for its journal only)
   // goes too, and the session goes on in memory. Not when another copy's lock refused the commit:
   // the file is that copy's.
@@ -376,8 +392,9 @@
         const int length = sqlite3_column_bytes(get, 0);
         // Stored with a terminating NUL; the text ends at the first one.
         if (bytes && length > 0) key = str(bytes, int(strnlen(bytes, size_t(length))));
+        sqlite3_reset(get);
       }
-      sqlite3_reset(get);
+      // Without a row the statement is not reset here: SelectInstall's reset tells a failed read.
     }
   }
   str setting = TSettings::Get("installkey", "");
@@ -390,6 +407,12 @@
 
 bool TPrefsDBImpl::SelectInstall() {
   mInstallKey = ComputeInstallKey();
+  // A "lastkey" that could not be read does not make this the unknown installation.
+  const int failure = sqlite3_reset(mStatements[kGetMeta]);
+  if (failure != SQLITE_OK) {
+    NoteFailure(failure);
+    return false;
+  }
   if (!FindInstall(mInstallKey, true)) return false;
   if (mUsers.empty()) {
     // Players of the file that this installation does not reach: another installation's, or
@@ -419,46 +442,56 @@
     sqlite3_reset(set);
   }
 
-  sqlite3_stmt* find = Reset(kFindInstall);
-  sqlite3_bind_text(find, 1, installKey.c_str(), installKey.ByteLength(), SQLITE_TRANSIENT);
-  if (Step(find)) {
-    mInstall = sqlite3_column_int64(find, 0);
-    sqlite3_reset(find);
-  } else {
-    sqlite3_reset(find);
-    mInstall = 0;
-    if (AdoptFolderInstall(installKey)) {
-      // The row of the program folder, now under the installation's name.
-    } else if (WriteAllowed()) {
-      sqlite3_stmt* add = Reset(kAddInstall);
-      sqlite3_bind_text(add, 1, installKey.c_str(), installKey.ByteLength(), SQLITE_TRANSIENT);
-      StepWrite(add);
-      sqlite3_reset(add);
-      if (!mBroken) mInstall = sqlite3_last_insert_rowid(mDb);
-      mAddedInstall = true;
-    }
+  // A lookup that fails (a disk error, another program's lock) is no answer: a row added on the
+  // strength of it could hide the players of the row that was not read.
+  int failure = SQLITE_OK;
+  int64_t install = 0;
+  const auto lookUp = [&](const str& key) {
+    sqlite3_stmt* find = Reset(kFindInstall);
+    sqlite3_bind_text(find, 1, key.c_str(), key.ByteLength(), SQLITE_TRANSIENT);
+    const bool found = Step(find);
+    if (found) install = sqlite3_column_int64(find, 0);
+    failure = sqlite3_reset(find);
+    return found;
+  };
+  const bool named = lookUp(installKey);
+  const bool inFolder = !named && failure == SQLITE_OK && mFolderKey.NotEmpty() && !(mFolderKey == installKey) &&
+                        lookUp(mFolderKey);
+  if (failure != SQLITE_OK) {
+    NoteFailure(failure);
+    return false;
+  }
+  mInstall = install;
+  if (inFolder) {
+    AdoptFolderInstall(installKey);
+  } else if (!named && WriteAllowed()) {
+    sqlite3_stmt* add = Reset(kAddInstall);
+    sqlite3_bind_text(add, 1, installKey.c_str(), installKey.ByteLength(), SQLITE_TRANSIENT);
+    StepWrite(add);
+    sqlite3_reset(add);
+    if (!mBroken) mInstall = sqlite3_last_insert_rowid(mDb);
+    mAddedInstall = true;
   }
   sqlite3_stmt* list = Reset(kListUsers);
   sqlite3_bind_int64(list, 1, mInstall);
-  mUsers.clear();
-  while (Step(list)) mUsers.push_back(sqlite3_column_int64(list, 0));
-  sqlite3_reset(list);
+  std::vector<int64_t> users;
+  while (Step(list)) users.push_back(sqlite3_column_int64(list, 0));
+  failure = sqlite3_reset(list);
+  if (failure != SQLITE_OK) {
+    // A list cut short is not taken for the whole: the one known before stays.
+    NoteFailure(failure);
+    return false;
+  }
+  mUsers = std::move(users);
   return true;
 }
 
 bool TPrefsDBImpl::AdoptFolderInstall(const str& installKey) {
-  if (mFolderKey.IsEmpty() || mFolderKey == installKey) return false;
-  sqlite3_stmt* find = Reset(kFindInstall);
-  sqlite3_bind_text(find, 1, mFolderKey.c_str(), mFolderKey.ByteLength(), SQLITE_TRANSIENT);
-  const bool found = Step(find);
-  const int64_t id = found ? sqlite3_column_int64(find, 0) : 0;
-  sqlite3_reset(find);
-  if (!found) return false;
-  mInstall = id;
+  // FindInstall has found the folder's row: it is mInstall.
   if (!WriteAllowed()) return true;
   sqlite3_stmt* rename = Reset(kRenameInstall);
   sqlite3_bind_text(rename, 1, installKey.c_str(), installKey.ByteLength(), SQLITE_TRANSIENT);
-  sqlite3_bind_int64(rename, 2, id);
+  sqlite3_bind_int64(rename, 2, mInstall);
   StepWrite(rename);
   sqlite3_reset(rename);
   DebugLog(str("Preferences database: the players kept for the program's folder now belong to the installation "
@@ -510,15 +543,24 @@
   // The layout of a file created in the rolled-back transaction went with it.
   sqlite3_stmt* st = nullptr;
   int tables = -1;
-  if (sqlite3_prepare_v2(mDb, "SELECT count(*) FROM sqlite_master", -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW)
-    tables = sqlite3_column_int(st, 0);
+  int result = sqlite3_prepare_v2(mDb, "SELECT count(*) FROM sqlite_master", -1, &st, nullptr);
+  if (result == SQLITE_OK && (result = sqlite3_step(st)) == SQLITE_ROW) tables = sqlite3_column_int(st, 0);
   sqlite3_finalize(st);
+  // Rows that cannot be read now leave the remembered ones in place, but no change is made on
+  // them: the next commit rolls back and reads again.
+  if (tables < 0) {
+    NoteFailure(result);
+    DebugLog(str::Format("Preferences database: %s", sqlite3_errstr(result)));
+    Break();
+    return false;
+  }
   if (tables == 0 && !(Exec(kSchema) && CreateLayout())) {
     Break();
     return false;
   }
-  return FindInstall(mInstallKey, false);
+  if (FindInstall(mInstallKey, false)) return true;
+  Break();
+  return false;
 }
 
 void TPrefsDBImpl::Abandon() {
